The key page tests are hard to read because key codes, modifier masks and control positions appear as bare numbers. A reader has to know that 101 is the numeric keypad's 5, that 257 is Shift with the page keys off, and that chkKMM[2] is Alt; comments do some of the arithmetic by hand. The key name table, the mask conversion test, the capture test and the two modifier tests in the dialog should say which key, modifier or row they mean. The same inputs and expected results must stay, so that no check gets weaker.

These tests talk about keys and modifiers, but they are written in numbers. The name table starts at 8 for "BS" and ends at 255, the capture test presses 101, 186, 81 and 123, and the modifier tests compare masks with 10 and 257. Each number is correct, but each is a small lookup for the reader. Where the author saw that, a comment spells out the sum, such as 2 + 8 = 10. A name would make that comment unnecessary.

There are three separate vocabularies here, and the numbers hide which one is in use. 16 is the key code of Shift, 1 is the bit of Shift in a stored mask, and 0 is the position of Shift in chkPMM. For Ctrl the three are 17, 2 and 1. A bare 1 can therefore mean the Shift bit, the Ctrl box or the row of the down key, depending on the line. I want each vocabulary to have its own names, so that a mix-up looks wrong on the page.

For key codes I add a small keycode namespace inside the anonymous namespace. It holds the codes that the tests use, with two constexpr helpers for the regular ranges. Function(12) gives 111 + 12, which is 123, and Numpad(5) gives 96 + 5, which is 101. Separate constants for each function key and keypad digit would be longer and would hide that these are ranges.

Letters and digits need no names, because their virtual-key codes equal their ASCII characters. 'Q' is 81, '0' is 48 and '9' is 57, so the character literal is both the clearest spelling and the same value. It converts to int without narrowing in the table, and PressKey and PctMainKeyDown both take an int. The trailing comment on PressKey(81), which says that 81 is Q, then has no purpose.

The toolkit header already has kShiftBit, kCtrlBit and kAltBit with the values 1, 2 and 4, and reusing them is tempting. They describe the shift argument of mouse and key handlers, though, and they include neither Win nor the bit that turns the page keys off. The stored masks use 8 for Win and 256 for that flag. Borrowing three names from one concept and inventing two for another would blur the difference, so I define the five mask bits together in the test.

The key name table mixes three questions: which keys have names, which are refused, and which codes have no name. The marks ">_<" and " *" are repeated on row after row, 13 times and 10 times. I split the table into the named keys, a list of refused keys and a list of unnamed codes. Each mark then stands once, beside the list it applies to. The three loops together still look up all 53 codes, and each failure still prints its code.

I keep the two marks as literals in that test. The page's header offers kRefusedKeyName and kUnnamedKeyName, but comparing KeyName with those constants would let a changed mark pass unnoticed, because both sides could change together. The point of this table is the text that the user sees, so the literal is the stronger expectation and costs nothing in clarity once it stands in one place.

Not every number should become a name. In the unnamed list, 41, 47, 58, 64, 93, 95 and 128 are there because they border codes that do have a name or a mark, and 0 and 255 are the ends of a byte. Inventing key names for them would hide that reason, so they stay numeric under a comment that gives it. The checks of CapturedKeyText just below also keep 186, because their comment derives 0xBA from that very number.

The mask conversion test has a second problem: its cases are positional. Case{257, true, false, false, false} gives five values, and the reader must count to see that the last false means that the page keys are off. With designated initializers and false as the default, the same case reads as the Shift bit combined with kPageKeysOff, and .shift = true. The value is still 1 | 256, which is 257, and pageOn is still false. The case for 6 becomes Ctrl and Alt, with .ctrl, .alt and .pageOn set.

Designated initializers need C++20. The settings header already defaults a comparison operator as a friend, which is a C++20 feature too, so the program is built with a new enough language version. I give the bool members default initializers instead of relying on silent value-initialisation. This states the intent, and it avoids a missing-initializer warning on compilers that raise one for omitted designated members.

In the second half of that test, {false, true, false, true} becomes two assignments at the Ctrl and Win positions of keyMods, whose other elements are false by default. The input to FixEdgeScrollMods becomes an array with only the Win position set. Both expected masks are then Ctrl combined with Win, or 2 | 8, which is the 10 that stands there today. The message "Win alone becomes Ctrl and Win" now matches the expression beside it.

The capture test contains the one outdated idiom that is not a number: a comma operator that joins PressKey and ReleaseKey in a loop without braces, with a comment to excuse it. A braced body with two statements needs no excuse. Six keys are still pressed and released in the same order, from Shift to Delete, so beeps is still expected to be 6. The reason for that count moves into the assertion's message, where a failure would show it.

The same test selects rows 1, 2 and 3 of cboKeys. The expectations that follow show which rows these are: row 1 ends up in Key_DOWN, row 2 shows the left arrow and row 3 ends up in Key_RIGHT. Named rows make that link visible where the row is selected. The ini check keeps the text "Key_DOWN=186", since it pins what is written to the file, and a digit string is exactly what should be compared there. The jump row 2 stays a number, because it matches JumpKeyCode[2] directly.

The main risk is a wrong constant, because a mistyped code could quietly test another key. The expectations guard against most of that: the table ties each named key to its own text, and the capture test ties Numpad(5) to "5(N)", Function(12) to "F12" and the code 186 to "(0xBA)". The refused keys share one mark, so I check their codes against the old list by hand. Only test code changes, so the program's behaviour and its stored values are not affected.

@@ -17,25 +17,62 @@
 namespace orv {
 namespace {
 
+// Virtual-key codes as the system numbers them. Letters and digits need no name here, since their
+// codes are their ASCII characters: the Q key is 'Q'.
+namespace keycode {
+enum Code : int {
+    kBackspace = 8, kTab = 9, kEnter = 13, kShift = 16, kCtrl = 17, kAlt = 18, kPause = 19,
+    kCapsLock = 20, kEscape = 27, kSpace = 32, kPageUp = 33, kPageDown = 34, kEnd = 35, kHome = 36,
+    kLeft = 37, kUp = 38, kRight = 39, kDown = 40, kPrint = 42, kPrintScreen = 44, kInsert = 45,
+    kDelete = 46, kLeftWin = 91, kRightWin = 92, kMultiply = 106, kAdd = 107, kSeparator = 108,
+    kSubtract = 109, kDecimal = 110, kDivide = 111, kNumLock = 144, kScrollLock = 145, kOem1 = 186,
+};
+constexpr int Function(int n) { return 111 + n; }  // F1 is 112
+constexpr int Numpad(int digit) { return 96 + digit; }
+}  // namespace keycode
+
+// The bits of KeyMask, MoveMask and PageMask; only PageMask has kPageKeysOff.
+namespace maskbit {
+constexpr int kShift = 1;
+constexpr int kCtrl = 2;
+constexpr int kAlt = 4;
+constexpr int kWin = 8;
+constexpr int kPageKeysOff = 256;
+}  // namespace maskbit
+
+// Positions in chkKMM, chkMMM and chkPMM and in the page's arrays behind them; chkPMM has no Win.
+enum ModifierBox { kShiftBox, kCtrlBox, kAltBox, kWinBox };
+// The first rows of cboKeys.
+enum ActionKeyRow { kUpRow, kDownRow, kLeftRow, kRightRow };
+
 TEST(KeyName, Table) {
     struct Case {
         int code;
         const char* name;
     };
-    // The codes that the capture test below refuses (16, 17, 18, 45, 46 and 91) share one mark
-    // here and codes without a name share another, so the text alone does not identify a key.
-    const Case cases[] = {
-        {8, "BS"},      {9, "TAB"},     {13, "ENT"},     {27, "ESC"},    {32, "SPC"},    {33, "P-U"},
-        {34, "P-D"},    {35, "END"},    {36, "HOM"},     {37, "←"},      {38, "↑"},      {39, "→"},
-        {40, "↓"},      {106, "*(N)"},  {107, "+(N)"},   {108, "ENT(N)"}, {109, "-(N)"}, {110, ".(N)"},
-        {111, "/(N)"},  {112, "F1"},    {123, "F12"},    {127, "F16"},   {96, "0(N)"},   {101, "5(N)"},
-        {105, "9(N)"},  {65, "A"},      {81, "Q"},       {90, "Z"},      {48, "0"},      {57, "9"},
-        {16, ">_<"},    {17, ">_<"},    {18, ">_<"},     {19, ">_<"},    {20, ">_<"},    {42, ">_<"},
-        {44, ">_<"},    {45, ">_<"},    {46, ">_<"},     {91, ">_<"},    {92, ">_<"},    {144, ">_<"},
-        {145, ">_<"},   {186, " *"},    {0, " *"},       {41, " *"},     {47, " *"},     {58, " *"},
-        {64, " *"},     {93, " *"},      {95, " *"},     {128, " *"},    {255, " *"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(KeyName(c.code), c.name) << c.code;
+    const Case named[] = {
+        {keycode::kBackspace, "BS"}, {keycode::kTab, "TAB"}, {keycode::kEnter, "ENT"},
+        {keycode::kEscape, "ESC"}, {keycode::kSpace, "SPC"}, {keycode::kPageUp, "P-U"},
+        {keycode::kPageDown, "P-D"}, {keycode::kEnd, "END"}, {keycode::kHome, "HOM"},
+        {keycode::kLeft, "←"}, {keycode::kUp, "↑"}, {keycode::kRight, "→"}, {keycode::kDown, "↓"},
+        {keycode::kMultiply, "*(N)"}, {keycode::kAdd, "+(N)"}, {keycode::kSeparator, "ENT(N)"},
+        {keycode::kSubtract, "-(N)"}, {keycode::kDecimal, ".(N)"}, {keycode::kDivide, "/(N)"},
+        {keycode::Function(1), "F1"}, {keycode::Function(12), "F12"}, {keycode::Function(16), "F16"},
+        {keycode::Numpad(0), "0(N)"}, {keycode::Numpad(5), "5(N)"}, {keycode::Numpad(9), "9(N)"},
+        {'A', "A"}, {'Q', "Q"}, {'Z', "Z"}, {'0', "0"}, {'9', "9"},
+    };
+    for (const Case& c : named) EXPECT_EQ(KeyName(c.code), c.name) << c.code;
+    // Refused keys share one mark and codes without a name share another, so the text alone does
+    // not identify a key.
+    const int refused[] = {
+        keycode::kShift, keycode::kCtrl, keycode::kAlt, keycode::kPause, keycode::kCapsLock,
+        keycode::kPrint, keycode::kPrintScreen, keycode::kInsert, keycode::kDelete,
+        keycode::kLeftWin, keycode::kRightWin, keycode::kNumLock, keycode::kScrollLock,
+    };
+    for (int code : refused) EXPECT_EQ(KeyName(code), ">_<") << code;
+    // The bare numbers border the codes above or are the ends of a byte.
+    const int unnamed[] = {keycode::kOem1, 0, 41, 47, 58, 64, 93, 95, 128, 255};
+    for (int code : unnamed) EXPECT_EQ(KeyName(code), " *") << code;
     // A captured key without a name shows its code in hex instead of the shared mark: 186 is 11 *
     // 16 + 10, so 0xBA, and 7 gets no leading zero. A named code such as 123 keeps its name.
     EXPECT_EQ(CapturedKeyText(186), "(0xBA)");
@@ -45,13 +82,17 @@
 
 TEST(KeyPage, MasksBothWays) {
     struct Case {
-        int16_t pageMask;
-        bool shift, ctrl, alt, pageOn;
-    };
-    // Bits 1, 2 and 4 are Shift, Ctrl and Alt; bit 256 means the page keys are off, the reverse of
-    // pageEnabled. So 257 is Shift with them off, and 6 is Ctrl and Alt with them on.
-    for (const Case& c : {Case{257, true, false, false, false}, Case{1, true, false, false, true},
-                          Case{6, false, true, true, true}, Case{256, false, false, false, false}}) {
+        int16_t pageMask = 0;
+        bool shift = false, ctrl = false, alt = false, pageOn = false;
+    };
+    // kPageKeysOff is the reverse of pageEnabled: the page keys are on while the bit is clear.
+    const Case cases[] = {
+        {.pageMask = maskbit::kShift | maskbit::kPageKeysOff, .shift = true},
+        {.pageMask = maskbit::kShift, .shift = true, .pageOn = true},
+        {.pageMask = maskbit::kCtrl | maskbit::kAlt, .ctrl = true, .alt = true, .pageOn = true},
+        {.pageMask = maskbit::kPageKeysOff},
+    };
+    for (const Case& c : cases) {
         Settings s;
         s.PageMask = c.pageMask;
         const KeyPageValues p = KeyPageFromSettings(s);
@@ -62,14 +103,15 @@
         EXPECT_EQ(out.PageMask, c.pageMask);
     }
     KeyPageValues p;
-    // The four flags run Shift, Ctrl, Alt, Win with weights 1, 2, 4 and 8, so Ctrl and Win give 2
-    // + 8 = 10.
-    p.keyMods = {false, true, false, true};
-    p.moveMods = FixEdgeScrollMods({false, false, false, true});
+    p.keyMods[kCtrlBox] = true;
+    p.keyMods[kWinBox] = true;
+    std::array<bool, 4> winOnly{};
+    winOnly[kWinBox] = true;
+    p.moveMods = FixEdgeScrollMods(winOnly);
     Settings out;
     ApplyKeyPage(p, out);
-    EXPECT_EQ(out.KeyMask, 10);
-    EXPECT_EQ(out.MoveMask, 10) << "Win alone becomes Ctrl and Win";
+    EXPECT_EQ(out.KeyMask, maskbit::kCtrl | maskbit::kWin);
+    EXPECT_EQ(out.MoveMask, maskbit::kCtrl | maskbit::kWin) << "Win alone becomes Ctrl and Win";
     EXPECT_FALSE(HotkeysAllowed({false, false, false, false}));
 }
 
@@ -100,69 +142,70 @@
         f.SelectPage(FrmConfig::kKeys);
         EXPECT_EQ(f.txtKey->Text(), "↑") << "Key_UP 38";
         f.txtKey->SetFocus();
-        // The comma keeps press and release in one loop step; six refusals must add up to six
-        // beeps.
-        for (int refused : {16, 17, 18, 91, 45, 46}) o.ui.PressKey(refused), o.ui.ReleaseKey(refused);
-        EXPECT_EQ(o.ui.beeps, 6);
+        for (int refused : {keycode::kShift, keycode::kCtrl, keycode::kAlt, keycode::kLeftWin,
+                            keycode::kInsert, keycode::kDelete}) {
+            o.ui.PressKey(refused);
+            o.ui.ReleaseKey(refused);
+        }
+        EXPECT_EQ(o.ui.beeps, 6) << "one beep for each refused key";
         EXPECT_EQ(f.txtKey->Text(), "↑");
-        o.ui.PressKey(101);
+        o.ui.PressKey(keycode::Numpad(5));
         EXPECT_EQ(f.txtKey->Text(), "5(N)");
-        f.cboKeys->SetListIndex(1);
-        o.ui.PressKey(186);
+        f.cboKeys->SetListIndex(kDownRow);
+        o.ui.PressKey(keycode::kOem1);
         EXPECT_EQ(f.txtKey->Text(), "(0xBA)");
-        f.cboKeys->SetListIndex(2);
+        f.cboKeys->SetListIndex(kLeftRow);
         EXPECT_EQ(f.txtKey->Text(), "←");
-        f.cboKeys->SetListIndex(1);
+        f.cboKeys->SetListIndex(kDownRow);
         // Coming back to an entry shows KeyName's text, not the hex seen during capture; the code
-        // held is still 186.
+        // held is still kOem1.
         EXPECT_EQ(f.txtKey->Text(), " *");
-        f.cboKeys->SetListIndex(3);
-        o.ui.PressKey(81);  // Q for the move right
+        f.cboKeys->SetListIndex(kRightRow);
+        o.ui.PressKey('Q');
         f.txtJmp->SetFocus();
         f.cboJmp->SetListIndex(2);
-        o.ui.PressKey(123);
+        o.ui.PressKey(keycode::Function(12));
         EXPECT_EQ(f.txtJmp->Text(), "F12");
         f.cmdOK->Press();
     });
     const Settings& s = o.app.settings;
-    EXPECT_EQ(s.Key_UP, 101);
-    EXPECT_EQ(s.Key_DOWN, 186);
-    EXPECT_EQ(s.Key_RIGHT, 81);
-    EXPECT_EQ(s.JumpKeyCode[2], 123);
+    EXPECT_EQ(s.Key_UP, keycode::Numpad(5));
+    EXPECT_EQ(s.Key_DOWN, keycode::kOem1);
+    EXPECT_EQ(s.Key_RIGHT, 'Q');
+    EXPECT_EQ(s.JumpKeyCode[2], keycode::Function(12));
     EXPECT_TRUE(o.IniHas("Key_DOWN=186"));
     // The new key drives the hotkey handler; the old one no longer does.
     const int32_t x = o.app.state.view.ViewPos.x;
-    PctMainKeyDown(o.app, 39, 0);
+    PctMainKeyDown(o.app, keycode::kRight, 0);
     EXPECT_EQ(o.app.state.view.ViewPos.x, x);
-    PctMainKeyDown(o.app, 81, 0);
+    PctMainKeyDown(o.app, 'Q', 0);
     EXPECT_EQ(o.app.state.view.ViewPos.x, x + 4 * o.app.state.MoveUnit);
 }
 
 TEST(KeyCapture, ModifierRules) {
     test::Options o;
     ASSERT_TRUE(o.Start());
-    o.app.settings.KeyMask = 6;
+    o.app.settings.KeyMask = maskbit::kCtrl | maskbit::kAlt;
     o.app.settings.MoveMask = 0;
     o.Open([&](FrmConfig& f) {
         ASSERT_EQ(f.chkKME->Value(), 1);
-        f.chkKMM[1]->UserClick();
+        f.chkKMM[kCtrlBox]->UserClick();
         EXPECT_EQ(f.chkKME->Value(), 1) << "Alt is still held";
-        f.chkKMM[2]->UserClick();
+        f.chkKMM[kAltBox]->UserClick();
         EXPECT_EQ(f.chkKME->Value(), 0) << "the last modifier went";
         f.chkKME->UserClick();
         EXPECT_EQ(f.chkKME->Value(), 0) << "no hotkeys without a modifier";
-        // Win alone pulls in Ctrl, so OK stores 2 + 8 = 10. Below, Shift with chkPME off gives 1 +
-        // 256 = 257.
-        f.chkMMM[3]->UserClick();
-        EXPECT_EQ(f.chkMMM[1]->Value(), 1);
-        f.chkPMM[0]->SetValue(1);
+        // Win alone pulls in Ctrl, so OK stores both.
+        f.chkMMM[kWinBox]->UserClick();
+        EXPECT_EQ(f.chkMMM[kCtrlBox]->Value(), 1);
+        f.chkPMM[kShiftBox]->SetValue(1);
         f.chkPME->SetValue(0);
         f.cmdOK->Press();
     });
     EXPECT_EQ(o.app.settings.KeyEnabled, 0);
     EXPECT_EQ(o.app.settings.KeyMask, 0);
-    EXPECT_EQ(o.app.settings.MoveMask, 10);
-    EXPECT_EQ(o.app.settings.PageMask, 257);
+    EXPECT_EQ(o.app.settings.MoveMask, maskbit::kCtrl | maskbit::kWin);
+    EXPECT_EQ(o.app.settings.PageMask, maskbit::kShift | maskbit::kPageKeysOff);
 }
 
 TEST(KeyCapture, LoadingAStoredWinOnlyMaskRunsNoRule) {
@@ -170,11 +213,11 @@
     ASSERT_TRUE(o.Start());
     // Both masks break rules that a click would enforce: Win without Ctrl, and hotkeys on without
     // a modifier. Loading must leave them as stored.
-    o.app.settings.MoveMask = 8;
+    o.app.settings.MoveMask = maskbit::kWin;
     o.app.settings.KeyMask = 0;
     o.app.settings.KeyEnabled = 1;
     o.Open([&](FrmConfig& f) {
-        EXPECT_EQ(f.chkMMM[1]->Value(), 0);
+        EXPECT_EQ(f.chkMMM[kCtrlBox]->Value(), 0);
         EXPECT_EQ(f.chkKME->Value(), 1) << "filling the page changes nothing by itself";
         f.cmdCan->Press();
     });
